Temporarily blocking signals on the current thread is written out by hand when the watcher is forked, when writing to a pipe whose reader may have gone, and when signals are held back to be passed on. Each place saves the earlier mask and has to remember to put it back, on failure too. The empty set, the set of signals to reset and the SIGPIPE set are also built call by call. Please remove this repetition, so that a forgotten restore cannot leave a thread with signals blocked. Started programs, error codes and messages must stay as they are.

Three pieces of code here need the same thing: block some signals on this thread, do a little work, then put back the mask that was there before. The `Vigia` constructor does it around `fork`, `escribir_sin_sigpipe` does it around `write`, and `Reenvio` does it for its whole lifetime. Each one declares its own `sigset_t` for the earlier mask and calls `pthread_sigmask` once with `SIG_BLOCK` and again with `SIG_SETMASK`.

The cost shows most in `Reenvio`. It restores the mask in two places, once in its destructor and once in the branch where `signalfd` fails, because a constructor that throws never gets its own destructor run. It also carries an `activo_` flag, which it sets after blocking and clears again before throwing. Any new step that can fail between the block and the end of that constructor needs the same cleanup, and nothing in the code enforces it.

The `Vigia` constructor has a milder form of the same problem. It copies `errno` into a local variable only because the mask has to be restored before `pid_` is checked. The copy is correct, but it exists for the sake of the cleanup and not for the sake of the fork.

A local object whose destructor restores the mask suits all three. I add `SenalesRetenidas`, which blocks a set in its constructor and restores the saved mask in its destructor. The function writing to the pipe and the `Vigia` constructor hold one as a local variable. `Reenvio` holds one in a `std::optional`, because with an empty list of signals it returns before blocking anything.

I considered a pair of free functions, one to block and one to restore. They would shorten the calls but leave the real weakness in place, since each caller would still have to reach the second one on every path. I also considered letting the new constructor throw when `pthread_sigmask` fails. However, only `Reenvio` checks that result today, while the other two ignore it, and `escribir_sin_sigpipe` is probably also reached from a destructor, where an exception would end the process. So the object only records whether the block succeeded, through `activo()`, and `Reenvio` raises the same `EINVAL` error with the same text as now. If the block fails, the destructor restores nothing, because there is no valid earlier mask to put back.

The fork needs the most care. The child inherits the fully blocked mask, and it must stay blocked until `vigilar` has installed its own handling. `vigilar` is called in the branch where `pid_` is 0 and is marked `[[noreturn]]`, ending with `_exit`, so the destructor of the local object never runs in the child. The child opens its mask only where it does so today, after its `sigaction` loop.

In the parent, the mask now comes back when the `Vigia` constructor ends, so signals stay blocked across the `pid_` check and the `setpgid` call as well. That is one short system call more than before, and a signal arriving in that gap is merely delivered slightly later. In exchange, `errno` can be passed straight to `fallar_sistema`, since nothing that could overwrite it runs in between.

Take a `Reenvio` built with SIGINT and SIGTERM, neither of them ignored, when `signalfd` fails with `EMFILE`. The present lines save `EMFILE`, restore the mask, clear `activo_` and throw. The new lines throw with `errno`, still `EMFILE`, and as the exception leaves the constructor the already built `retenidas_` member is destroyed and restores the mask. The caller gets the same error code, the same message and the same mask, without a separate cleanup path.

When `Reenvio` is built with an empty list, the constructor returns early in both versions. Today the destructor checks `activo_`, finds it false and does nothing. In the new version it checks `descriptor_.abierto()`, which is false because no descriptor was ever opened, and the empty `std::optional` has no mask to restore. The two conditions agree, because `activo_` is only left true once the descriptor has opened.

On normal destruction, the order that matters is dropping what arrived before unblocking. The body of `~Reenvio` runs before any member is destroyed, so `pasar(0)` still empties the descriptor while the signals are blocked. The descriptor now closes just before the mask is restored instead of just after. This makes no difference, because closing a signalfd does not discard pending signals, and one that arrives after the last read is delivered at the restore in both versions.

In `escribir_sin_sigpipe`, suppose the thread already has SIGPIPE blocked when the function is called. Today `anterior` records that, and the final call leaves SIGPIPE blocked. The new object saves and restores the same mask, so the result is identical. The destructor runs after the return value has been read and calls the same `pthread_sigmask`, which reports errors through its return value and not through `errno`. A caller that inspects `errno` therefore finds what it finds today. That includes the case where SIGPIPE is ignored: being blocked, it is still left pending, `sigtimedwait` takes it, and `errno` keeps the original `EPIPE`.

The sets themselves are the smaller half of the repetition. `conjunto_de` takes a span of signal numbers and replaces `senales_a_restablecer`, the two `ninguna` sets that are passed to `sigprocmask`, the one handed to the spawn attributes, and the SIGPIPE set. With no signals it returns the empty set, and with `SENALES_A_RESTABLECER` it returns the same six signals as before. I leave the loop in `Reenvio` as it is, because it decides signal by signal whether to include each one, and I keep `sigfillset` for the watcher because listing every signal would be worse.

Both forked children also unblock everything with the same three lines, so `desbloquear_todas` does that for `vigilar` and `convertirse_en_programa`. Both run after `fork`, where only async-signal-safe calls are allowed. The helper stays within that rule: it uses `sigemptyset`, `sigaddset` and `sigprocmask`, allocates nothing and cannot throw. I say so in the comments, since a later change to `conjunto_de` could easily break it.

Tests should pin down the mask, because that is what could silently go wrong. One check reads the thread's mask with `pthread_sigmask` before and after an `ejecutar` call that uses `reenviar` with SIGTERM and `atado`, and expects it to be equal, both when the program ends normally and when the program does not exist and `std::system_error` is raised. Another blocks SIGPIPE beforehand, gives `entrada` to a program that never reads it, and expects SIGPIPE to be still blocked afterwards. Both should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -50,6 +50,44 @@
     const int banderas = ::fcntl(descriptor.fd(), F_GETFL);
     ::fcntl(descriptor.fd(), F_SETFL, banderas | O_NONBLOCK);
 }
+
+// The set made of these signals. Only async-signal-safe calls: it also serves after a fork.
+sigset_t conjunto_de(std::span<const int> senales) {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (const int senal : senales) {
+        sigaddset(&conjunto, senal);
+    }
+    return conjunto;
+}
+
+// Runs in a child, after fork: only async-signal-safe calls. Leaves no signal blocked.
+void desbloquear_todas() {
+    const sigset_t ninguna = conjunto_de({});
+    ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+}
+
+// Blocks the signals of a set on this thread while it lives, then puts back the mask that was
+// there before. A child forked meanwhile starts with them blocked and sets its own mask.
+class SenalesRetenidas {
+  public:
+    explicit SenalesRetenidas(const sigset_t& conjunto)
+        : activo_(::pthread_sigmask(SIG_BLOCK, &conjunto, &anterior_) == 0) {}
+    ~SenalesRetenidas() {
+        if (activo_) {
+            ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+        }
+    }
+    SenalesRetenidas(const SenalesRetenidas&) = delete;
+    SenalesRetenidas& operator=(const SenalesRetenidas&) = delete;
+
+    // Whether the signals could be blocked.
+    [[nodiscard]] bool activo() const { return activo_; }
+
+  private:
+    sigset_t anterior_{};  // before activo_, whose initialiser fills it
+    bool activo_;
+};
 
 std::string minusculas(std::string texto) {
     std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) {
@@ -301,9 +339,7 @@
                             SIGUSR1, SIGUSR2, SIGALRM}) {
         ::sigaction(senal, &ignorar, nullptr);
     }
-    sigset_t ninguna;
-    sigemptyset(&ninguna);
-    ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+    desbloquear_todas();
     aviso = encima_de_los_flujos(aviso);
     retener = encima_de_los_flujos(retener);
     const int nulo = ::open("/dev/null", O_RDWR);
@@ -350,16 +386,13 @@
         // Every signal waits until the watcher has set its own handling.
         sigset_t todas;
         sigfillset(&todas);
-        sigset_t anterior;
-        ::pthread_sigmask(SIG_BLOCK, &todas, &anterior);
+        const SenalesRetenidas retenidas(todas);
         pid_ = ::fork();
         if (pid_ == 0) {
             vigilar(lectura.fd(), retener);
         }
-        const int error = errno;
-        ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
         if (pid_ < 0) {
-            fallar_sistema(error, "No se pudo iniciar el vigía del proceso");
+            fallar_sistema(errno, "No se pudo iniciar el vigía del proceso");
         }
         // Both sides set the group, so that it exists before either goes on.
         ::setpgid(pid_, pid_);
@@ -406,15 +439,6 @@
 };
 
 constexpr std::array SENALES_A_RESTABLECER{SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
-
-sigset_t senales_a_restablecer() {
-    sigset_t conjunto;
-    sigemptyset(&conjunto);
-    for (const int senal : SENALES_A_RESTABLECER) {
-        sigaddset(&conjunto, senal);
-    }
-    return conjunto;
-}
 
 // The collected output of one stream, kept up to TOPE_CAPTURA_BYTES; done once the writer
 // closed it.
@@ -468,18 +492,14 @@
 // Writes to a pipe whose reader may have gone: the SIGPIPE that would end this process is
 // blocked on this thread and taken back before returning.
 ssize_t escribir_sin_sigpipe(int fd, std::string_view bytes) {
-    sigset_t tuberia;
-    sigemptyset(&tuberia);
-    sigaddset(&tuberia, SIGPIPE);
-    sigset_t anterior;
-    ::pthread_sigmask(SIG_BLOCK, &tuberia, &anterior);
+    const sigset_t tuberia = conjunto_de(std::array{SIGPIPE});
+    const SenalesRetenidas retenida(tuberia);
     const ssize_t escritos = ::write(fd, bytes.data(), bytes.size());
     if (escritos < 0 && errno == EPIPE) {
         const timespec nada{};
         while (::sigtimedwait(&tuberia, nullptr, &nada) < 0 && errno == EINTR) {
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
     return escritos;
 }
 
@@ -502,22 +522,19 @@
                 sigaddset(&conjunto, senal);
             }
         }
-        if (::pthread_sigmask(SIG_BLOCK, &conjunto, &anterior_) != 0) {
+        retenidas_.emplace(conjunto);
+        if (!retenidas_->activo()) {
             fallar_sistema(EINVAL, "No se pudieron retener las señales");
         }
-        activo_ = true;
         descriptor_ = Descriptor(::signalfd(-1, &conjunto, SFD_CLOEXEC | SFD_NONBLOCK));
         if (!descriptor_.abierto()) {
-            const int error = errno;
-            ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
-            activo_ = false;
-            fallar_sistema(error, "No se pudieron retener las señales");
-        }
-    }
+            fallar_sistema(errno, "No se pudieron retener las señales");
+        }
+    }
+    // What is left is dropped here, before `retenidas_` goes and restores the mask.
     ~Reenvio() {
-        if (activo_) {
+        if (descriptor_.abierto()) {
             pasar(0);
-            ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
         }
     }
     Reenvio(const Reenvio&) = delete;
@@ -537,8 +554,7 @@
     }
 
   private:
-    bool activo_ = false;
-    sigset_t anterior_{};
+    std::optional<SenalesRetenidas> retenidas_;  // none without signals to pass on
     Descriptor descriptor_;
 };
 
@@ -702,9 +718,8 @@
         comprobar_accion(
             ::posix_spawn_file_actions_addchdir_np(acciones.get(), opciones.carpeta->c_str()));
     }
-    const sigset_t por_omision = senales_a_restablecer();
-    sigset_t ninguna;
-    sigemptyset(&ninguna);
+    const sigset_t por_omision = conjunto_de(SENALES_A_RESTABLECER);
+    const sigset_t ninguna = conjunto_de({});
     std::optional<Vigia> vigia;
     if (opciones.atado) {
         vigia.emplace(opciones.retener);
@@ -768,9 +783,7 @@
     for (const int senal : SENALES_A_RESTABLECER) {
         ::sigaction(senal, &por_omision, nullptr);
     }
-    sigset_t ninguna;
-    sigemptyset(&ninguna);
-    ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+    desbloquear_todas();
     // Everything above 2 closes when the program starts; the start pipe stays open until then
     // so that a failure can still be told.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
